The device init tests should cover a device that is already in use. Today the refusal cases compare the data id with 0, which is also what a new device holds, so a refused Init that cleared it would pass. The long-value and line-break refusals do not check the device at all. No test can follow one Init with another either, because the rig puts its own address back on each call. Pin down that a refused Init leaves an earlier address, data id and held bytes intact, that a good Init works afterwards, and that a later Init without an address keeps the earlier one.

The refusal test states its intent in a comment: address, data id and held bytes stay as they were. For two of the three it proves that. The rig sets `addr_` to `kBefore`, which is 0x5A, and `msg_len_` to 7 before it calls Init, and neither is a value a new device has. The data id is different, because the rig never sets it and the check expects `0u`.

That 0 is also the initial value of `data_id_` in the device's root class, so the check cannot tell "left alone" from "cleared". Suppose Init set the data id to 0 and then threw for address 256. Under the present check, `DataId()` gives 0, 0 is expected, and the test passes. If the device holds 17 beforehand, the same faulty Init gives 0 against an expected 17, and the test fails as it should.

The second weakness is in the rig's `Init`. It writes `addr_` and `msg_len_` immediately before each call to the device, so it can only describe a first Init. If a test ran it with address 129 and then with settings that have no address, the rig itself would overwrite 129 with 0x5A before the second call. The test would then see 0x5A and learn nothing about whether 129 survives. A reload of settings on a running device is exactly the situation where a refusal has to be harmless, so it deserves a direct test.

I move the starting state into a constructor of `InitRig`, and `Init` then does nothing but call the device. A test that calls `Init` once sees the same address and held bytes beforehand as it does now, plus a nonzero data id. A test that calls it twice sees what the first call left behind. The alternative is to keep the assignments in `Init` and let the new tests call `device.Init` directly, but then the rig would have two ways of being used and the next writer would have to know which one resets the device.

The data id needs a way in, because `data_id_` is protected in the framework and there is only a getter. `PlainDevice` already derives from the serial device for the sake of these tests, so a small setter there is enough and no framework header has to change. Running a successful Init first to plant an id would also work, but every refusal case would then depend on an accepted one, and a fault in the accepted path would fail all of them with a misleading message.

The rig's `Init` also takes the data id as an optional second argument with 42 as its default. Existing calls pass only the settings and still hand 42 to the device. The new test needs a second id, because a refused call that passes the same 42 again could store it unnoticed. With 43 in the refused call and 42 expected afterwards, such a partial take becomes visible.

The three "as before" comparisons now have more than one user, so I put them into `ExpectAsBefore` on the rig. The test of long values and line breaks calls it once at its end, after both refusals. One call covers both, since nothing restores the device in between and a change made by either refusal would still be there. A failure inside the helper is reported at the helper's line, but in the table-driven test `SCOPED_TRACE` still names the address that caused it.

The main new test walks through one sequence. Init with address 129 and data id 42 succeeds, and the test then sets `msg_len_` to 5 to stand for bytes that arrived meanwhile. Init with address 256 and data id 43 must throw `std::invalid_argument` and leave 129, 42 and 5. Init with address 130 and data id 43 must then give 130, 43 and no held bytes. The last step matters because a refusal that left the device unable to accept a correct setting would satisfy the first checks.

The second new test covers a later Init with `{}` and with a null address. Both count as a missing address, so 129 must remain while the held bytes go to 0. I leave the data id out of this test, as its subject is the address, and the sequence test already checks that an accepted Init takes a new id.

All of these expectations rest on Init validating the address before it changes the device, which the refusal test's own comment already promises. The one thing I infer is that calling Init again on the same device with the same controller is allowed. That is probably so, because a controller does not own its devices and registration is a separate call, `AddDevice`. Running the tests against the framework will confirm it.

@@ -18,6 +18,8 @@
 class PlainDevice : public XQRSPDevice {
  public:
   bool LoadFromCache(const unsigned char*, int) override { return false; }
+  // The framework only lets a device read or set this itself; the rig puts one in before Init.
+  void SetDataId(unsigned int data_id) { data_id_ = data_id; }
 };
 
 Json::Value Parse(const std::string& text) {
@@ -31,14 +33,28 @@
   return value;
 }
 
-constexpr std::uint8_t kBefore = 0x5A;  // what addr_ held before Init
+// What the device held before the first Init; none of it is what a new device holds.
+constexpr std::uint8_t kBefore = 0x5A;   // addr_
+constexpr unsigned int kBeforeId = 17;   // data id
+constexpr unsigned int kBeforeLen = 7;   // msg_len_
 
+// A device in use: it has an address, a data id and bytes held. Init may be called repeatedly;
+// each call finds what the one before it left.
 struct InitRig {
-  // Init with `settings`; a device that had address kBefore and bytes held.
-  void Init(const Json::Value& settings) {
+  InitRig() {
     device.addr_ = kBefore;
-    device.msg_len_ = 7;
-    device.Init(controller, 42, settings);
+    device.SetDataId(kBeforeId);
+    device.msg_len_ = kBeforeLen;
+  }
+
+  void ExpectAsBefore() const {
+    EXPECT_EQ(device.addr_, kBefore);
+    EXPECT_EQ(device.DataId(), kBeforeId);
+    EXPECT_EQ(device.msg_len_, kBeforeLen);
+  }
+
+  void Init(const Json::Value& settings, unsigned int data_id = 42) {
+    device.Init(controller, data_id, settings);
   }
   std::shared_ptr<XQRController> controller = std::make_shared<XQRController>();
   PlainDevice device;
@@ -99,9 +115,7 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     // Refused before anything was taken: address, data id and held bytes as they were.
-    EXPECT_EQ(rig.device.addr_, kBefore);
-    EXPECT_EQ(rig.device.DataId(), 0u);
-    EXPECT_EQ(rig.device.msg_len_, 7u);
+    rig.ExpectAsBefore();
   }
 }
 
@@ -128,6 +142,8 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), R"("address" must be a whole number 0..255, not "1\n2")");
   }
+  // Neither of the two took anything.
+  rig.ExpectAsBefore();
 }
 
 // Without an address (or with null, which counts as missing) the host sets addr_ itself.
@@ -142,3 +158,34 @@
     EXPECT_EQ(rig.device.msg_len_, 0u);
   }
 }
+
+// A bad setting for a device in use leaves it as the earlier Init made it, and the next good
+// setting is taken.
+TEST(SpDeviceInit, RefusedInitKeepsTheEarlierOne) {
+  InitRig rig;
+  rig.Init(Parse(R"({"address": 129})"), 42);
+  rig.device.msg_len_ = 5;
+
+  EXPECT_THROW(rig.Init(Parse(R"({"address": 256})"), 43), std::invalid_argument);
+  EXPECT_EQ(rig.device.addr_, 129);
+  EXPECT_EQ(rig.device.DataId(), 42u);
+  EXPECT_EQ(rig.device.msg_len_, 5u);
+
+  rig.Init(Parse(R"({"address": 130})"), 43);
+  EXPECT_EQ(rig.device.addr_, 130);
+  EXPECT_EQ(rig.device.DataId(), 43u);
+  EXPECT_EQ(rig.device.msg_len_, 0u);
+}
+
+// An address once taken stays when a later Init brings none.
+TEST(SpDeviceInit, LaterInitWithoutAddressKeepsTheEarlierAddress) {
+  for (const char* text : {R"({})", R"({"address": null})"}) {
+    SCOPED_TRACE(text);
+    InitRig rig;
+    rig.Init(Parse(R"({"address": 129})"));
+    rig.device.msg_len_ = 5;
+    rig.Init(Parse(text));
+    EXPECT_EQ(rig.device.addr_, 129);
+    EXPECT_EQ(rig.device.msg_len_, 0u);
+  }
+}
